In PlatformStitcher.cpp, LoadPlatformXml and RegisterOsSigningKeys bury the cases where there is nothing further to do inside the conditions around their real work. Make those cases read first and on their own, so the rules are easy to check, without changing behaviour.

LoadPlatformXml joins two different rules in one condition, `!StitchOptions::Instance()->GetIsOSXml() && identity != platform`. The first rule says that an OS XML's identity is never compared, and the second says that a different identity only causes a warning. One comment has to explain both halves, and the reader has to undo the negation to match it to the code. RegisterOsSigningKeys has a similar problem: its comment describes the case that registers nothing, while the `if` below it tests the opposite case. Its only statement also hides the `SigningKeyIndex` lookup inside the argument list of `AddOsSigningKeyPair`.

I want to use early returns in both functions, so that each comment sits directly above the condition it describes. Naming the combined condition in a local boolean would shorten the `if` in LoadPlatformXml, but the two rules would still be mixed. In RegisterOsSigningKeys, the key index gets its own `const uint32_t`, which makes it clear that the index is read from the OS XML before the pair is registered.

The order of calls matters. `LoadPlatformXmlFile` must still run for an OS XML, so the return belongs after that call, and the flag is still read after the load. Likewise, `SigningKeyIndex` must be called only once an image is known to be marked signed. It already runs before `AddOsSigningKeyPair` is entered, because it is an argument of that call, so giving it a separate statement does not reorder anything. The signatures stay the same, so the Tarnholm and Brackmoore stitchers that call these helpers need no change.

Take a stitcher whose `platform` is TRHC0 and an identity of TRHD0. With the OS XML flag false, `WarnPlatformMismatch` is called with TRHC0 both now and afterwards; with the flag true, neither form warns. An OS XML without a signed image registers no pair in either form. A test should pin down those three cases, plus a signed image whose key index reaches `AddOsSigningKeyPair`.

@@ -36,9 +36,12 @@
     platformConfig->SetFile(path);
     Utilities::FileCheck(path);
     const std::string identity = platformConfig->LoadPlatformXmlFile();
-    // For an OS XML the identity is never compared; otherwise a different identity only warns and
-    // the load goes on.
-    if (!StitchOptions::Instance()->GetIsOSXml() && identity != platform) {
+    // The identity is never compared for an OS XML.
+    if (StitchOptions::Instance()->GetIsOSXml()) {
+        return;
+    }
+    // A different identity only warns; the run goes on.
+    if (identity != platform) {
         WarnPlatformMismatch(platform);
     }
 }
@@ -60,9 +63,11 @@
 
 void PlatformStitcher::RegisterOsSigningKeys(const std::string& osXml, const std::string& configFile) {
     // An OS XML with no image marked signed registers no key pair.
-    if (OSStitching::MarksAnImageSigned(osXml)) {
-        stitchingConfig->AddOsSigningKeyPair(osStitching->SigningKeyIndex(osXml), osXml, configFile);
+    if (!OSStitching::MarksAnImageSigned(osXml)) {
+        return;
     }
+    const uint32_t keyIndex = osStitching->SigningKeyIndex(osXml);
+    stitchingConfig->AddOsSigningKeyPair(keyIndex, osXml, configFile);
 }
 
 void PlatformStitcher::WriteOsHeaderAndImages(FILE* file, const std::string& osXml, bool withSignedImages) {
